The member filter reader accepts a JSON array as well as a JSON object: all 22 criteria in field order, with null for an unset one. The tests here do not cover the array form, so a criterion in the wrong position, or a changed message for an array of the wrong length, would go unnoticed. Please cover a full array, an array of nulls, arrays that are too short or too long, and a wrongly typed element. Also show on the database that an object and an array with the same criteria, both given as JSON text, find the same member.

The reader's error cases try three top-level values that are not objects: the number `5`, the string `"x"` and the boolean `true`. Each is refused with "expected struct MemberFilter". An array is the one other kind of value that is not simply refused, because the reader's contract says that it is read by position and must hold exactly 22 elements. None of these cases touches it, so the suite says nothing about which position belongs to which criterion or about what a wrong length reports.

That matters because a mistake in positions is silent. If the minimum and maximum height changed places in the field table, both would still be integers, the read would succeed, and the search would return the wrong people or nobody. A check on the values that arrive in each member of `MemberFilter` can reveal this. I therefore fill the array with values that differ between neighbours of the same type: 20 and 30 for the ages, 160 and 180 for the heights, 10 and 50 for the incomes, and three different timestamps. The last three flags are true, false and null, so they can be told apart as well.

For the expected value I considered reading the same criteria from an object and comparing the two results. That would be shorter to explain, but both forms are built on the same field table. A table entry pointing at the wrong member would give the same wrong result twice, and the comparison would pass. Writing the expected `MemberFilter` with named members avoids this, since the names come from the struct and not from the table. I name all 22 members, including the unset last one as `std::nullopt`, so the expectation leaves nothing implicit.

The length rules need values at their edges. A shorter array stops at the first missing position, so `[]` gives "invalid length 0, expected struct MemberFilter with 22 elements", and `["k","female",20]` gives the same text with 3. Absent keys are fine in an object but absent trailing elements are not fine in an array, and that difference is easy to lose in a later change. An array of 22 nulls has to succeed and equal an empty filter, while 23 nulls must fail with "invalid length 23, expected fewer elements in array". I build these two with the JSON library's count constructor, because nobody can check 23 nulls in a literal by eye.

One more case fixes the order of the checks. In `["k","female",25.0]` the third element has the wrong type and the array is also too short. Elements are converted from the front, so the type is reported first: "invalid type: floating point `25.0`, expected i64". The short arrays and this one fit the existing error table without any change to its loop.

The database part closes a second gap. The `names` helper takes a finished `MemberFilter`, so a test that starts from JSON text has to read it first. I add a small helper next to it that reads the text, fails the test with the reader's message if that does not work, and otherwise passes the filter to `names`. On a failed read it returns an empty list, so the test goes on without dereferencing an error.

The rows for that test are chosen so that each criterion is needed. The filter asks for female, height 160 to 170 and a house. The member `match` is female, 165 and has a house; `short` at 150 and `tall` at 185 fall outside the two height bounds, `man` differs in gender and `renter` has no house. Both forms must return just `match`. If the array put 170 in the minimum and 160 in the maximum, no height could satisfy both bounds and the list would be empty, so a swap shows here too.

Nothing in the reader or the SQL builder has to change, because these tests describe behaviour that the reader already promises. The opening comment ends by saying what the database tests show, so it should also mention the two JSON forms.

@@ -4,7 +4,7 @@
  * use to a statement ending in WHERE 1=1, adding the bound values in the same order. The first
  * tests compare the SQL text and bindings exactly. The database tests then run the built statement
  * on migrated tables, to show that escaping, ages and work order conditions select the right
- * members.
+ * members, and that a filter finds the same ones whether its JSON is an object or an array.
  */
 #include <gtest/gtest.h>
 
@@ -72,12 +72,41 @@
       {"5", "invalid type: integer `5`, expected struct MemberFilter"},
       {R"("x")", "invalid type: string \"x\", expected struct MemberFilter"},
       {"true", "invalid type: boolean `true`, expected struct MemberFilter"},
+      // An array may not stop early, although an object may leave out any key. A wrong type is
+      // reported before the missing rest.
+      {"[]", "invalid length 0, expected struct MemberFilter with 22 elements"},
+      {R"(["k","female",20])", "invalid length 3, expected struct MemberFilter with 22 elements"},
+      {R"(["k","female",25.0])", "invalid type: floating point `25.0`, expected i64"},
   };
   for (const auto& c : errors) {
     auto r = read(c.input);
     ASSERT_FALSE(r.has_value()) << c.input;
     EXPECT_EQ(r.error(), c.error);
   }
+}
+
+// An array gives the criteria by position. Neighbours of the same type get different values, so
+// that two fields in the wrong order would show.
+TEST(MemberFilterReader, ArrayHoldsEveryCriterionInFieldOrder) {
+  auto f = read(R"(["k","female",20,30,160,180,"本科","上海","服务中","未婚",10,50,true,false,"f1",7,
+                    "2026-01-01 00:00:00","2025-01-01 00:00:00","2024-01-01 00:00:00",true,false,null])");
+  ASSERT_TRUE(f.has_value()) << f.error();
+  const MemberFilter expected{
+      .keyword = "k", .gender = "female", .age_min = 20, .age_max = 30, .height_min = 160, .height_max = 180,
+      .education = "本科", .current_residence = "上海", .status = "服务中", .marital_status = "未婚",
+      .income_min = 10, .income_max = 50, .has_house = true, .has_car = false, .folder_id = "f1",
+      .matchmaker_id = 7, .last_active_before = "2026-01-01 00:00:00", .last_active_after = "2025-01-01 00:00:00",
+      .created_after = "2024-01-01 00:00:00", .has_active_work_order = true, .has_work_order = false,
+      .has_matched_work_order = std::nullopt};
+  EXPECT_EQ(*f, expected);
+
+  // 22 nulls are a complete array with nothing set; one more element is too many.
+  auto unset = member_filter_from_json(json(22, nullptr));
+  ASSERT_TRUE(unset.has_value()) << unset.error();
+  EXPECT_EQ(*unset, MemberFilter{});
+  auto longer = member_filter_from_json(json(23, nullptr));
+  ASSERT_FALSE(longer.has_value());
+  EXPECT_EQ(longer.error(), "invalid length 23, expected fewer elements in array");
 }
 
 // WHERE 1=1 lets each condition start with " AND", whichever of them comes first.
@@ -221,6 +250,13 @@
     }
     return out;
   }
+
+  // The same for a filter that is still JSON text.
+  std::vector<std::string> names_from_json(const char* text) {
+    auto f = read(text);
+    EXPECT_TRUE(f.has_value()) << f.error();
+    return f ? names(*f) : std::vector<std::string>{};
+  }
 };
 
 TEST_F(MemberFilterOnDatabase, KeywordMatchesPlainSubstringsAndSurvivesBrokenPreferences) {
@@ -268,6 +304,18 @@
   // an unknown age meets no bound.
   f.age_max.reset();
   EXPECT_EQ(names(f), (std::vector<std::string>{"today", "tomorrow"}));
+}
+
+TEST_F(MemberFilterOnDatabase, ObjectAndArrayFindTheSameMember) {
+  // Every member but the first fails exactly one of the criteria.
+  exec("INSERT INTO members (name, gender, height, has_house) VALUES ('match', 'female', 165, 1),"
+       " ('short', 'female', 150, 1), ('tall', 'female', 185, 1), ('man', 'male', 165, 1),"
+       " ('renter', 'female', 165, 0)");
+  const char* object = R"({"gender":"female","heightMin":160,"heightMax":170,"hasHouse":true})";
+  const char* array = R"([null,"female",null,null,160,170,null,null,null,null,null,null,true,
+                          null,null,null,null,null,null,null,null,null])";
+  EXPECT_EQ(names_from_json(object), (std::vector<std::string>{"match"}));
+  EXPECT_EQ(names_from_json(array), (std::vector<std::string>{"match"}));
 }
 
 TEST_F(MemberFilterOnDatabase, WorkOrderFlagsFolderAndFlags) {
